When a transform tool is armed and parts are selected, the panel computes the box around the selection but never shows it. To place a copy directly beside the original, the user has to find the size elsewhere and type it as the offset.

Please show where the selection begins and ends along X, Y and Z in the transform panel. For Move and Copy, also offer a one-click way, in either direction on each axis, to set that axis's offset to the selection's size. Applying the transform should remain a separate step.

The transform panel already has the numbers a user needs. `show_transform_panel` calls `selection_box` and returns if there is no box. After that, the box only goes into the command, and nothing draws it. The user sees the parameter grid, but gets no hint of the size the offset usually has to match.

The most common case is a copy or move that ends flush with the original. If the selection runs from 0 to 600 along X, the present panel leaves `params.d[0]` at its default of 0 until the user types 600. The new rows show "X 0 … 600 mm", pressing "+X" sets `params.d[0]` to 600, and pressing "-X" sets it to -600. If the selection runs from 18 to 582.5 along Y, the row reads "Y 18 … 582.5 mm" and "+Y" gives 564.5, a subtraction the user no longer has to do.

I draw the rows in a helper, `selection_box_rows`, and call it after the check for a missing box and before `modify_tool_panel`. The position matters because the grid edits the same `tools.transform`. A button pressed above it changes the offset first, so the grid shows the new value in the same frame. Both run before the command is built, so if Enter arrives in that frame, the command also uses the new offset. The existing comment about the grid's order has to cover both calls now.

The buttons only change the tool's settings. I considered letting them send the command at once, but "Apply (Enter)" already does that, and an immediate move would give no chance to check the other axes or the number of copies. Each button writes just its own axis, so "+X" followed by "+Y" gives a diagonal offset, and an offset already typed for Z stays. Pressing the same button twice sets the same value again and does not add to it. The panel works on the frame's copy of the armed tools, which it is allowed to change, so no new intent is needed.

Only Move and Copy use the offset, so the buttons appear for those two tools alone. Rotate, Mirror and MirrorCopy still get the ranges, which help in judging where the selection sits, but a button that sets an unused value there would mislead. With several copies, the offset probably applies from one copy to the next, in which case the size of the box places them in a touching row; that still has to be checked in the command's own code.

I keep the wording independent of language. The axis letters, the signs and the numbers need no translation, and " mm" is already a message in this file, used by the guide position field. The tooltip spells out what a button sets, for example "X +600 mm", so I need no new sentence in the translations. The button labels stay "+X" and "-X" and do not contain the size, because a label that followed the selection would give the probe a different path for every selection. The axis letters currently belong to the guide row, so I make them a constant for the whole file and let both places read it.

Positions are formatted with `guide_position_text`, which gives tenths and a decimal only when the value is not whole. The offset itself receives the unrounded difference, because rounding it could leave a small gap or overlap between the copies. In a narrow palette the buttons may not fit beside a long range, so they use `same_line_if_room` and move to the next row when needed. The opening comment says that button presses become intents, which would no longer hold for these buttons, so it needs adjusting too.

A test should select a part with known bounds, arm Copy, and check the recorded value of "X" under the `selection_box` scope. It should then click "+X" and "-X", and expect the positive and the negative size in `transform.d[0]`, unchanged values in the other two offsets, and an empty outbox until the transform is applied. With Rotate armed, the ranges should be recorded and the buttons should be absent. An empty selection should still give just the title and the hint, since the early return comes before the rows.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel of the armed tool under the palette buttons. A panel opens with a bright title,
- * lets grids and fields edit the tool settings in place, and turns button presses into intents for
- * the outbox, so the project and the app are only read here. Labels are recorded for the probe
+ * lets grids, fields and the selection's size buttons edit the tool settings in place, and turns
+ * the other button presses into intents for the outbox, so the project and the app are only read
+ * here. Labels are recorded for the probe
  * under their English text with the translation as the value, which keeps widget paths the same in
  * every language.
  */
@@ -31,6 +32,9 @@
 
 const ImVec4 strong_text{1, 1, 1, 1};
 
+// The axes by number, the same in every language.
+constexpr const char* axis_letters[] = {"X", "Y", "Z"};
+
 // A label the probe knows by its English text, with what it shows as the value.
 void record_label(std::string_view english, std::string shown) {
   // Reads the rectangle of the last item, so it has to follow the label's own draw call directly.
@@ -66,6 +70,34 @@
   return msg("Drawers into an opening");
 }
 
+// A row per axis with where the selection's box begins and ends. For Move and Copy the row also has
+// a button each way, which sets the offset on that axis to the size of the box, so the parts land
+// right beside their present place. The other tools have no offset and get the text alone.
+void selection_box_rows(const SelectionBox& box, ModifyTool tool, TransformParams& params) {
+  const bool takes_offset = tool == ModifyTool::Move || tool == ModifyTool::Copy;
+  const std::string unit = translate(msg(" mm"));
+  ImGui::PushID("selection_box");
+  {
+    ui::ProbeScope scope("selection_box");
+    for (std::size_t a = 0; a < box.lo.size(); ++a) {
+      const std::string axis = axis_letters[a];
+      const std::string range = axis + " " + guide_position_text(box.lo[a]) + " … " + guide_position_text(box.hi[a]) + unit;
+      ImGui::TextUnformatted(range.c_str());
+      record_label(axis, range);
+      if (!takes_offset) continue;
+      const double size = box.hi[a] - box.lo[a];
+      for (const bool forward : {false, true}) {
+        // The size is in the tooltip and not in the label, which keeps the widget's path fixed.
+        const std::string label = (forward ? "+" : "-") + axis;
+        const std::string tip = axis + (forward ? " +" : " -") + guide_position_text(size) + unit;
+        ui::same_line_if_room(ui::button_width(label));
+        if (ui::button(label.c_str(), true, tip.c_str())) params.d[a] = forward ? size : -size;
+      }
+    }
+  }
+  ImGui::PopID();
+}
+
 bool enter_pressed_without_focus() {
   // The false turns off key repeat, so a held Enter counts once. While a text field takes input,
   // Enter belongs to that field and must not also apply the tool.
@@ -102,7 +134,9 @@
   if (!parts) return;
   const std::optional<SelectionBox> box = selection_box(*parts, selected_object_part_indices(app));
   if (!box) return;
-  // The grid runs before the command is built, so a value changed in this frame is already in it.
+  // The rows come before the grid, so an offset they set shows there at once. Both run before the
+  // command is built, so a value changed in this frame is already in it.
+  selection_box_rows(*box, tools.modify, tools.transform);
   modify_tool_panel(tools.modify, tools.transform);
   const std::string apply = translate(msg("Apply (Enter)"));
   const bool clicked = ui::button((apply + "##apply_transform").c_str());
@@ -132,14 +166,13 @@
   ImGui::PushID("guide_add_row");
   {
     ui::ProbeScope scope("guide_add_row");
-    static constexpr const char* axes[] = {"X", "Y", "Z"};
     for (std::uint8_t a = 0; a < 3; ++a) {
       if (a > 0) ImGui::SameLine();
       // A selectable without a size fills the rest of the row; the text's own size leaves room for
       // the next axis and the field.
-      const ImVec2 size = ImGui::CalcTextSize(axes[a]);
-      if (ImGui::Selectable(axes[a], guide.axis == a, 0, size)) guide.axis = a;
-      ui::record_last_item(axes[a], true, false, {});
+      const ImVec2 size = ImGui::CalcTextSize(axis_letters[a]);
+      if (ImGui::Selectable(axis_letters[a], guide.axis == a, 0, size)) guide.axis = a;
+      ui::record_last_item(axis_letters[a], true, false, {});
     }
     ImGui::SameLine();
     // Dragged, or clicked once to type a number or a formula, as every number field.
